If a translation is forgotten in one language's table of page wording, the program still builds and holds a null pointer where the text should be. Make the build fail in that case, naming the language, so that a gap cannot reach a standings page.

kEnglish and kRomanian are constexpr PageWords objects filled by designated initializers. C++ value-initializes any field that such a list omits, so a missing text or function becomes a null pointer without an error. The comment above kEnglish admits this and leaves completeness to whoever edits the tables. The renderer obtains its wording through WordsOf. A missing entry would therefore surface only when a page needs that phrase, as undefined behaviour if a string is built from the null pointer or the null function is called.

Both tables are already compile-time constants, so the compiler can do the checking. I want a constexpr predicate, IsComplete, with one static_assert per table, and each message naming its language. A runtime check in the lookup would report the mistake later and would need some behaviour for a broken table. Default member initializers in PageWords would only replace a null pointer with some other wrong text.

The predicate could also go stale when PageWords gains a field. To prevent that, I unpack the struct with a structured binding, which must name exactly as many elements as the struct has fields. A new field then stops the build until someone extends the binding. The return expression still has to be extended by hand, but it sits directly under the binding. The check looks only for null pointers, so an empty string would pass, and it cannot judge whether a translation is right. The comment about omitted entries also has to change, because an omission no longer compiles.

Take kRomanian without its noResult line. Under the present code it compiles, and noResult is null. With the assertion, IsComplete(kRomanian) is false and the build stops with the message about the Romanian table. With noResult set to "neevaluat: niciun rezultat" and the other entries present, the predicate is true and the table's contents are the same as today. The assertions are themselves the test, so no runtime case is needed; removing an entry temporarily is enough to confirm that they fire.

@@ -30,9 +30,9 @@
 }
 
 // The designated initializers must stay in the order in which PageWords declares its fields. A
-// text or function left out would still compile as a null pointer, so a new field needs an entry
-// in both tables. The lambdas capture nothing, which is what lets them convert to the struct's
-// plain function pointers.
+// text or function left out becomes a null pointer, which the static_asserts below reject, so a
+// new field needs an entry in both tables. The lambdas capture nothing, which is what lets them
+// convert to the struct's plain function pointers.
 constexpr PageWords kEnglish = {
     .language = "en",
     .standings = "Standings",
@@ -125,6 +125,22 @@
     .noResult = "neevaluat: niciun rezultat",
 };
 
+// Whether no entry of a table is null. The binding must name every field of PageWords, so a field
+// added there stops the build until it is named here; add it to the condition as well.
+constexpr bool IsComplete(const PageWords& words) {
+  const auto& [language, standings, provisionalTag, finalStatus, provisionalStatus, interrupted,
+               withRunNotGraded, incompleteBanner, gradingBegan, contestants, unranked, printFinal,
+               printProvisional, page, of, rank, contestant, total, testWorth, totalWorth, noTotal,
+               noContestant, correctOf, problems, noProblem, notGraded, noResult] = words;
+  return language && standings && provisionalTag && finalStatus && provisionalStatus &&
+         interrupted && withRunNotGraded && incompleteBanner && gradingBegan && contestants &&
+         unranked && printFinal && printProvisional && page && of && rank && contestant && total &&
+         testWorth && totalWorth && noTotal && noContestant && correctOf && problems &&
+         noProblem && notGraded && noResult;
+}
+static_assert(IsComplete(kEnglish), "the English table lacks an entry");
+static_assert(IsComplete(kRomanian), "the Romanian table lacks an entry");
+
 }  // namespace
 
 // The reference is to a constant with static lifetime, so it may be kept. Any value other than
